The tables of preprocessor cases read their scripts only from the source itself, while modules get their tokens through integer handles. A fault in that path, such as a lost token or a message that never appears, would slip past the tables. Check the rows of these tables through a handle as well, against the same expected tokens and messages. Also cover what the handle tests leave open: number values that must match the source's, two handles read in turn, and a handle that stays open while the global defines are removed.

The loops over `cases` in this fixture take a row's text, pass it to `Read` and compare the result with the expected tokens. Where the row has a message, they also search the captured output for it. `Read` works on a `scriptSource_t`, so what these rows establish is the behaviour of `Source_ReadToken`. Modules do not use that function. According to the header of the precompiler they reach it through small integer handles, and they receive a different record, `sourceToken_t`.

That second path does work of its own. It looks up the handle, copies the token into the module's record and removes the quotes from strings. A mistake there would leave the rows about macros, conditionals, directives, includes, evaluations and enums passing, although a module would get wrong tokens. So the rows already hold the right expectations, and what they lack is a second way of reading.

I do not want a second set of tables for handles. The texts and results would be the same, and two copies would drift apart as rows are added. It is better to let one row drive both readings, so that a new row covers both paths without extra effort.

The tempting shortcut is to make `Read` itself do both readings. I reject that because a reading that prints a message would then print it twice, and any test that compares the complete output with one exact line would fail. `Read` therefore stays as it is, a separate `ReadFromHandle` does the other reading, and the table loops call a helper that uses both.

The one intended difference between the two paths is the quotes. A token of type `TOKEN_STRING` reaches a module without them, so a plain comparison would fail for every row that yields a string. `ReadAllFromHandle` puts the quotes back when the type says string. This keeps one expected text per row, and it also makes the type matter: a string whose quotes are gone but whose type is wrong no longer matches.

The conditional row whose text skips a string "a" and then has "b" shows this. Today `Read` returns "b" with its quotes, the comparison holds, and no handle is involved. With the new helper that comparison stays. The handle then delivers the bare letter b with type `TOKEN_STRING`, the helper wraps it in quotes again, and the result equals the same expected text.

The evaluation row that defines N as 5 and evaluates N * N is simpler. At present only the source has to give 25. Afterwards the handle has to give 25 as well, and since a number needs no quotes, its text is compared as it comes.

Messages need more care than tokens. If both readings ran before one search of the output, the message from the first would satisfy the check even if the second printed nothing. `CheckMessage` therefore clears the capture before each reading and searches after each. The search is still for a part of the output, because the printed line also names the file and the line.

`CheckTokens` must not clear anything. The macro expansion test checks once, after its loop, that nothing was printed for the whole table, and clearing between rows would empty that check of meaning. Without clearing, the same check now covers the handle readings too. I do not add such a check to the conditional table, because nothing there promises silence; `#pragma once`, for example, may well print a warning.

Failures inside a helper are reported at the helper's line, so the loops keep their `SCOPED_TRACE`, which names the row. Each expectation also says whether the source or the handle was being read. If a handle cannot be opened, `ReadFromHandle` reports that and returns an empty text. Otherwise it closes the handle before it returns, since an open one would be counted as a leak when the test ends.

Joined texts still hide the values of numbers. A negative result comes out as a minus token and a number without a sign in its text, while the value is negative. I want one test that reads a source and a handle on the same file in step and compares type, text, number bits and both values. Its text takes numbers from a define, an enum, a hexadecimal and a floating-point literal, and two evaluations. That gives six numbers, and counting them guards against a loop that ends early. The values are compared only for numbers, because nothing gives them a meaning for other tokens.

Another thing no table can show is whether two open handles affect each other. Two files that each define V differently, read in turn, should give 1 and 2 alternately with nothing printed, because neither define belongs to the other source. If the first file then has an unknown directive on its third line, that handle returns 0 and prints one line with its own file name. The second handle still has one V to deliver.

The last gap concerns global defines. The header says that sources already open keep their copies when every global define is removed. A script containing G twice, opened while G stands for kept, should read kept twice even after the removal, and the same file opened afterwards should give G twice. This would expose a source that borrowed a global define instead of copying it.

The only comments that this makes outdated are the description at the top, which speaks of a helper that reads a text once, and the remark about the capture in the macro expansion test. Both need to mention the two readings. The rows keep their texts and expectations, and nothing outside the tests has to change, because the handle functions and the record are already declared in the included headers.

@@ -3,9 +3,9 @@
  * messages printed. The fixture serves files from memory, captures the output and checks after
  * each test that the zone holds as many bytes as before, so a leaked source, token or define fails
  * the test. Most tests are tables of a text with its expected tokens or message, passed to a
- * helper that serves the text as main.txt, reads until 0 and frees the source. Later tests use
- * integer handles and global defines, and the last one leaves the fixture to read through the file
- * system.
+ * helper that serves the text as main.txt and reads it until 0 twice: from the source itself, and
+ * through an integer handle as modules do. Later tests cover the handles themselves and the global
+ * defines, and the last one leaves the fixture to read through the file system.
  */
 #include "common/script_pc.h"
 
@@ -64,7 +64,58 @@
     return out;
   }
 
+  // As ReadAll, but through a handle. Modules get strings without their quotes, so the quotes are
+  // put back here and one expected text serves both ways of reading.
+  static std::string ReadAllFromHandle(int handle) {
+    std::string out;
+    sourceToken_t t;
+    while (Source_HandleReadToken(handle, &t)) {
+      out += out.empty() ? "" : " ";
+      if (t.type == TOKEN_STRING) {
+        out += "\"" + std::string(t.string) + "\"";
+      } else {
+        out += t.string;
+      }
+    }
+    return out;
+  }
+
+  // As Read, but through a handle.
+  std::string ReadFromHandle(const std::string &text) {
+    files_.Add("main.txt", text);
+    int handle = Source_OpenHandle("main.txt");
+    EXPECT_GT(handle, 0);
+    if (handle <= 0) {
+      return "";
+    }
+    std::string out = ReadAllFromHandle(handle);
+    EXPECT_EQ(Source_CloseHandle(handle), 1);
+    return out;
+  }
+
   std::string Printed() { return capture_.Text(); }
+
+  // Expects the same tokens from the source and through a handle. The capture is left alone, so
+  // a test can still look at everything its rows printed.
+  void CheckTokens(const std::string &text, const std::string &tokens) {
+    EXPECT_EQ(Read(text), tokens) << "read from the source";
+    EXPECT_EQ(ReadFromHandle(text), tokens) << "read through a handle";
+  }
+
+  // Expects the tokens and the message from both ways of reading. The capture is cleared before
+  // each, or the message of the first would pass for that of the second. Looks for a part of the
+  // output, since the printed line also names the file and the line.
+  void CheckMessage(const std::string &text, const std::string &tokens,
+                    const std::string &message) {
+    capture_.Clear();
+    EXPECT_EQ(Read(text), tokens) << "read from the source";
+    EXPECT_NE(Printed().find(message), std::string::npos)
+        << "read from the source: " << Printed();
+    capture_.Clear();
+    EXPECT_EQ(ReadFromHandle(text), tokens) << "read through a handle";
+    EXPECT_NE(Printed().find(message), std::string::npos)
+        << "read through a handle: " << Printed();
+  }
 
   ScriptFiles files_;
   PrintCapture capture_;
@@ -101,9 +152,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.tokens);
-  }
-  // The capture is not cleared between rows, so this one check covers the whole table.
+    CheckTokens(c.text, c.tokens);
+  }
+  // The capture is not cleared between rows, so this one check covers the whole table, read both
+  // ways.
   EXPECT_EQ(Printed(), "");
 }
 
@@ -124,10 +176,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    capture_.Clear();
-    EXPECT_EQ(Read(c.text), c.tokens);
-    // Looks for a part of the output, since the printed line also names the file and the line.
-    EXPECT_NE(Printed().find(c.message), std::string::npos) << Printed();
+    CheckMessage(c.text, c.tokens, c.message);
   }
 }
 
@@ -154,11 +203,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    capture_.Clear();
     // The word after follows on a line of its own and must not come out: an error ends the reading
     // of the source, not just of the line.
-    EXPECT_EQ(Read(std::string(c.text) + "\nafter"), "");
-    EXPECT_NE(Printed().find(c.message), std::string::npos) << Printed();
+    CheckMessage(std::string(c.text) + "\nafter", "", c.message);
   }
 }
 
@@ -242,7 +289,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.tokens);
+    CheckTokens(c.text, c.tokens);
   }
 }
 
@@ -274,9 +321,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    capture_.Clear();
-    EXPECT_EQ(Read(c.text), "");
-    EXPECT_NE(Printed().find(c.message), std::string::npos) << Printed();
+    CheckMessage(c.text, "", c.message);
   }
 }
 
@@ -329,9 +374,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    capture_.Clear();
-    EXPECT_EQ(Read(c.text), "");
-    EXPECT_NE(Printed().find(c.message), std::string::npos) << Printed();
+    CheckMessage(c.text, "", c.message);
   }
 }
 
@@ -379,7 +422,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.tokens);
+    CheckTokens(c.text, c.tokens);
   }
 
   // Read token by token because the joined texts hide the values. After the minus token comes a
@@ -433,9 +476,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    capture_.Clear();
-    EXPECT_EQ(Read(c.text), "");
-    EXPECT_NE(Printed().find(c.message), std::string::npos) << Printed();
+    CheckMessage(c.text, "", c.message);
   }
 }
 
@@ -504,6 +545,86 @@
   EXPECT_EQ(Source_CloseHandle(h), 1);
 }
 
+// The joined texts of the tables hide the values, so a source and a handle on the same file are
+// read in step here. The numbers come from a define, an enum, the text itself and evaluations.
+TEST_F(ScriptPc, HandleNumbersMatchTheSource) {
+  files_.Add("main.txt",
+             "#define N 12\nenum { E = -3 };\n"
+             "N E 0x10 2.5 $evalint(2 - 7) $evalfloat(0 - 1.5)");
+  scriptSource_t *source = Source_LoadSource("main.txt");
+  ASSERT_NE(source, nullptr);
+  int h = Source_OpenHandle("main.txt");
+  EXPECT_GT(h, 0);
+  int numbers = 0;
+  scriptToken_t t;
+  sourceToken_t token;
+  while (Source_ReadToken(source, &t)) {
+    SCOPED_TRACE(t.text);
+    if (Source_HandleReadToken(h, &token) != 1) {
+      ADD_FAILURE() << "the handle ended before the source";
+      break;
+    }
+    EXPECT_EQ(token.type, t.type);
+    EXPECT_STREQ(token.string, t.text);
+    // Only numbers have values to compare.
+    if (t.type != TOKEN_NUMBER) {
+      continue;
+    }
+    numbers++;
+    EXPECT_EQ(token.subtype, t.subtype);
+    EXPECT_EQ(token.intvalue, (int32_t)t.intValue);
+    EXPECT_EQ(token.floatvalue, (float)t.floatValue);
+  }
+  // Minus signs are tokens of their own and not counted.
+  EXPECT_EQ(numbers, 6);
+  EXPECT_EQ(Source_HandleReadToken(h, &token), 0);
+  EXPECT_EQ(Source_CloseHandle(h), 1);
+  Source_FreeSource(source);
+}
+
+// Two handles read in turn don't disturb each other: each expands V by its own define, and the
+// bad directive that ends the first leaves the second to read on.
+TEST_F(ScriptPc, HandlesReadIndependently) {
+  files_.Add("one.txt", "#define V 1\nV V\n#bad\n");
+  files_.Add("two.txt", "#define V 2\nV V V");
+  int one = Source_OpenHandle("one.txt");
+  int two = Source_OpenHandle("two.txt");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  sourceToken_t token;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(Source_HandleReadToken(one, &token), 1);
+    EXPECT_STREQ(token.string, "1");
+    ASSERT_EQ(Source_HandleReadToken(two, &token), 1);
+    EXPECT_STREQ(token.string, "2");
+  }
+  // Neither define counts as a redefinition of the other.
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Source_HandleReadToken(one, &token), 0);
+  EXPECT_EQ(Printed(), "file one.txt, line 3: unknown precompiler directive bad\n");
+  ASSERT_EQ(Source_HandleReadToken(two, &token), 1);
+  EXPECT_STREQ(token.string, "2");
+  EXPECT_EQ(Source_HandleReadToken(two, &token), 0);
+  EXPECT_EQ(Source_CloseHandle(one), 1);
+  EXPECT_EQ(Source_CloseHandle(two), 1);
+}
+
+// An open source has copies of the global defines, so removing them takes nothing from it. A
+// handle opened afterwards finds G undefined.
+TEST_F(ScriptPc, OpenHandleKeepsRemovedGlobalDefines) {
+  files_.Add("g.txt", "G G");
+  EXPECT_EQ(Source_AddGlobalDefine("G kept"), 1);
+  int before = Source_OpenHandle("g.txt");
+  ASSERT_GT(before, 0);
+  Source_RemoveAllGlobalDefines();
+  int after = Source_OpenHandle("g.txt");
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(ReadAllFromHandle(before), "kept kept");
+  EXPECT_EQ(ReadAllFromHandle(after), "G G");
+  EXPECT_EQ(Source_CloseHandle(before), 1);
+  EXPECT_EQ(Source_CloseHandle(after), 1);
+}
+
 // A source works with the global defines as they stood when it was opened. The handle opened
 // before the second G still reads first, the one opened after it reads second.
 TEST_F(ScriptPc, GlobalDefines) {
